The reopen tests only take a row through its cells with Return. A user just as often clicks into a row and then into another one, or moves the focus away, and nothing here says what that does to a reopened document.

Please cover it for the documents the tests already use. Rows opened one after another and left with nothing typed must change nothing stored and still show the stored texts. In an amount-first invoice and order, a changed amount left by going to another row must be stored exactly as Return stores it. Otherwise a glance could alter a saved document.

The comment at the top of the file states the promise: a reopened document shows what was stored, and each row committed again with Return and nothing typed changes nothing in `Docentries`, `Docs` and `Artikel`. Return is the only way out of a row that this promise names. The test for changed amounts has the same limit, because it types `k.amount` and then always presses Return three times.

Return is not the only way out of a cell, though. `Listbox` commits an open editor when another cell is opened, when `CommitEdit` is called and when the focus goes elsewhere. `Dokucontrol` documents that a row left in such a way is committed as Return through its cells does, except that the editing does not move. That is a second path into the same stored rows, so it deserves the same two checks.

The first check is for rows in which nothing is typed. I want to open the `k.start` cell of row 0, then of row 1 while row 0 is still being edited, and so on down the list. The last row has no successor, so `CommitEdit` ends its edit. Afterwards `Stored(id)` must equal its earlier value, and `ShownRows()` must equal `StoredRows(k.mode, id)`.

This belongs in a test of its own rather than in a second pass inside the existing one. If the two passes shared a document, a row altered by one of them would make the other fail as well, and the failure would not say which way of leaving is at fault. A separate `TEST_P` on `Reopen` runs over the same `kCases`, so it covers every list mode there without new data.

A second test needs the same preparation, which sits inline at the start of the first one: set `Zovart` and `Sammelrechnung`, then either save the express note or empty an invoice, give it the type and type the rows. I move that into `StoreDocument` on the `Reopen` class, with the ID handed back through a reference. It cannot simply return the ID, because the gtest `ASSERT_` macros only work in functions returning void.

The part that turns the first invoice into an empty document of a given type is also written out again in the `ReopenChange` test, with the same SQL. I put it into `ReopenFixture` as `ShowEmptyDocument`, and both suites call it. It keeps the comment on why an invoice is converted: the generated year may hold no document of the wanted type.

Helpers that assert have one catch: a fatal failure only leaves the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For the `Reopen` tests this is slightly stricter than today, since a row that fails to be typed now ends the test instead of letting it run on with an incomplete document. No check disappears.

The moment at which the reference state is read matters for the express note. The existing test reads `before` ahead of the reopening, because it also asks whether reopening alone changes anything. The new test does not repeat that question. It reads `before` after `ShowDocument`, since showing an express note stores its totals anew, and that must not be blamed on leaving a row.

An unchanged row alone is a weak witness, because a program that ignored left rows altogether would pass too. The second check therefore needs a typed change. `ReopenChange` already has the right data: an amount typed over the reopened one, and the exact texts expected in the row and in its article. What it lacks is a second row to go to.

I make that an option of `ChangeCase`: a field `other`, empty by default. When it is empty, the test behaves as now, with one row and three Returns. When it holds a row, that row is typed second, and after the amount is typed the test opens the amount cell of row 1 instead of pressing Return. The two existing entries of `kChanges` stay untouched thanks to the default.

The invoice shows the difference well. Its row starts at 107,80, and the test types 134,75. Today the only step after that is Return, and the row is expected as `5,00|24,50|26,950|122,50|134,75`, with the article at `24,50|26,95|35`. In the new `InvoiceRowLeft` case the same amount is typed, but the next step is `EditCell(1, 6)` on the Wasser row. The expected texts are identical, so a row that is not committed still has its old amount in the database and the check fails.

The order covers the finer case. An amount going from 107,80 to 107,81 keeps the quantity at 4,00, so code that judged a left row by its quantity would miss the change. `OrderRowLeftByOneCent` expects `4,00|24,50|26,950|98,01|107,81`, and the article stays at `24,50|26,95|40`, just as in the Return case.

With two rows in the document, the query on `Docentries` would return two lines. I narrow it to the article Olivenöl, but only when `other` is set. The one-row cases keep the unfiltered query, so a stray extra row still makes them fail. I prefer the article name to an order by ID with a limit, because that would rest on how a changed row keeps its ID, which is not what this test is about.

Both new checks also ask where the editing is afterwards. In the unchanged pass `EditRow()` must be `r` after each opening, and in the changed cases it must be 1. This pins the one documented difference from Return: committing the row just left must not pull the user out of the row just entered. `ProcessEvents` runs before each of these reads, so a commit that is posted rather than done at once is probably covered as well.

@@ -2,7 +2,9 @@
 // what was stored for it, and each of its rows committed again with Return
 // through its cells and nothing typed changes nothing: `Docentries`, `Docs`
 // and `Artikel` read back with the sqlite3 shell are the same before the
-// document is reopened and after every row was committed. The rows are typed
+// document is reopened and after every row was committed. The same holds for
+// rows opened one after the other and left without Return, and an amount
+// typed into a row left so is stored as Return stores it. The rows are typed
 // with keys beforehand (articles, a free row, a row at 0 %, a text row), one
 // document is an express delivery note saved on its page. Under de_DE.
 #include "documents_view_fixture.h"
@@ -99,6 +101,16 @@
       ASSERT_FALSE(Rows().Cell(row, 0).IsEmpty()) << cells.front();
     }
   }
+  // The first invoice of the year made a document of `type` without rows (the
+  // generated year may have none of it) and shown in list mode `mode`.
+  void ShowEmptyDocument(const char* type, std::int32_t mode, String& id) {
+    id = FirstOfType("Rechnung");
+    ASSERT_EQ(Shell(std::string("UPDATE Docs SET Doctyp = '") + type + "' WHERE ID = " + id.Utf8() +
+                    "; DELETE FROM Docentries WHERE RefID = '" + id.Utf8() + "'"),
+              "");
+    ShowDocument(type, id);
+    ASSERT_EQ(View().Typ, mode);
+  }
   // An express delivery note for the client of the first invoice, saved
   // with "Nur Speichern (für Rechnung)"; its ID.
   String SaveExpressNote() {
@@ -146,25 +158,26 @@
   std::string articlesBefore_;
 };
 
-class Reopen : public ReopenFixture, public ::testing::WithParamInterface<ReopenCase> {};
+class Reopen : public ReopenFixture, public ::testing::WithParamInterface<ReopenCase> {
+ protected:
+  // The case's document: the express note saved, or its rows typed; its ID in `id`.
+  void StoreDocument(String& id) {
+    const ReopenCase& k = GetParam();
+    ZOVShared::Zovart = k.zovart;
+    View().Sammelrechnung = k.collective;
+    if (k.express) {
+      id = SaveExpressNote();
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowEmptyDocument(k.type, k.mode, id));
+    TypeRows(k.rows);
+  }
+};
 
 TEST_P(Reopen, ShowsWhatWasStoredAndAnUnchangedCommitChangesNothing) {
   const ReopenCase& k = GetParam();
-  ZOVShared::Zovart = k.zovart;
-  View().Sammelrechnung = k.collective;
   String id;
-  if (k.express) {
-    id = SaveExpressNote();
-  } else {
-    // A document of the type without rows (the generated year may have none of it).
-    id = FirstOfType("Rechnung");
-    ASSERT_EQ(Shell(std::string("UPDATE Docs SET Doctyp = '") + k.type + "' WHERE ID = " + id.Utf8() +
-                    "; DELETE FROM Docentries WHERE RefID = '" + id.Utf8() + "'"),
-              "");
-    ShowDocument(k.type, id);
-    ASSERT_EQ(View().Typ, k.mode);
-    TypeRows(k.rows);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreDocument(id));
   std::string before = Stored(id);
 
   ShowDocument(k.type, id);
@@ -193,6 +206,30 @@
   EXPECT_EQ(Rows().ListCount(), rows + 1);
   Rows().CancelEdit();
   Rows().RemoveRow(rows);
+  EXPECT_EQ(ShownRows(), StoredRows(k.mode, id));
+}
+
+TEST_P(Reopen, RowsLeftWithoutReturnAndNothingTypedChangeNothing) {
+  const ReopenCase& k = GetParam();
+  String id;
+  ASSERT_NO_FATAL_FAILURE(StoreDocument(id));
+  ShowDocument(k.type, id);
+  ASSERT_EQ(View().Typ, k.mode);
+  // Read once shown: showing the express note stores its totals anew.
+  const std::string before = Stored(id);
+
+  // Each row opened while the one above it is still edited; the last row's
+  // edit ends as when the focus goes elsewhere.
+  const int rows = Rows().ListCount();
+  ASSERT_GT(rows, 0);
+  for (int r = 0; r < rows; ++r) {
+    Rows().EditCell(r, k.start);
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(Rows().EditRow(), r) << "the editing left row " << r;
+  }
+  Rows().CommitEdit();
+  fw::testing::ProcessEvents();
+  EXPECT_EQ(Stored(id), before);
   EXPECT_EQ(ShownRows(), StoredRows(k.mode, id));
 }
 
@@ -210,6 +247,7 @@
   const char* amount;   // typed over the reopened row's amount
   const char* stored;   // Menge|Einzelpreis|Preisinkl|Gesamt|Gesamtinkl
   const char* article;  // Preis|Preismit|Lager of the article
+  TypedRow other = {};  // a second row the changed one is left for; empty: Return commits the change
 };
 
 const ChangeCase kChanges[] = {
@@ -217,6 +255,10 @@
      "24,50|26,95|35"},
     {"OrderByOneCent", "Auftrag", 9973, {"Olivenöl", "107,80", "", ""}, "107,81", "4,00|24,50|26,950|98,01|107,81",
      "24,50|26,95|40"},
+    {"InvoiceRowLeft", "Rechnung", 9972, {"", "", "Olivenöl", "107,80", "", ""}, "134,75",
+     "5,00|24,50|26,950|122,50|134,75", "24,50|26,95|35", {"", "", "Wasser", "10", "2", "0"}},
+    {"OrderRowLeftByOneCent", "Auftrag", 9973, {"Olivenöl", "107,80", "", ""}, "107,81",
+     "4,00|24,50|26,950|98,01|107,81", "24,50|26,95|40", {"Benzin", "50", "1,789", "22"}},
 };
 
 class ReopenChange : public ReopenFixture, public ::testing::WithParamInterface<ChangeCase> {};
@@ -224,21 +266,29 @@
 TEST_P(ReopenChange, AChangedAmountFirstRowIsStoredAndKeepsItsGrossPrice) {
   const ChangeCase& k = GetParam();
   ZOVShared::Zovart = 9972;
-  const String id = FirstOfType("Rechnung");
-  ASSERT_EQ(Shell(std::string("UPDATE Docs SET Doctyp = '") + k.type + "' WHERE ID = " + id.Utf8() +
-                  "; DELETE FROM Docentries WHERE RefID = '" + id.Utf8() + "'"),
-            "");
-  ShowDocument(k.type, id);
-  ASSERT_EQ(View().Typ, k.mode);
-  TypeRows({k.row});
+  const bool left = !k.other.empty();
+  String id;
+  ASSERT_NO_FATAL_FAILURE(ShowEmptyDocument(k.type, k.mode, id));
+  std::vector<TypedRow> rows = {k.row};
+  if (left) rows.push_back(k.other);
+  TypeRows(rows);
   ShowDocument(k.type, id);
   Rows().EditCell(0, 6);
   Rows().SelectEditText(0, 99);
   Sim::Type(Rows(), k.amount);
-  for (int keys = 0; keys < 3; ++keys) Sim::Key(Rows(), "\r");
+  if (left) {
+    Rows().EditCell(1, 6);  // the second row's amount, the first row's still open
+  } else {
+    for (int keys = 0; keys < 3; ++keys) Sim::Key(Rows(), "\r");
+  }
   fw::testing::ProcessEvents();
+  if (left) {
+    EXPECT_EQ(Rows().EditRow(), 1) << "committing the row left moved the editing";
+  }
+  // The changed row: the only one, or told from the second by its article.
+  const std::string changed = left ? " AND Artikel = 'Olivenöl'" : "";
   EXPECT_EQ(Shell("SELECT Menge || '|' || Einzelpreis || '|' || Preisinkl || '|' || Gesamt || '|' || Gesamtinkl "
-                  "FROM Docentries WHERE RefID = '" + id.Utf8() + "'"),
+                  "FROM Docentries WHERE RefID = '" + id.Utf8() + "'" + changed),
             k.stored);
   EXPECT_EQ(Shell("SELECT Preis || '|' || Preismit || '|' || Lager FROM Artikel WHERE Artikel = 'Olivenöl'"),
             k.article);
